The summary of the sequence editor benchmark can mislead. A case that the command line leaves out is printed as 0.000 ms, which reads as a perfect result, and a measured time stands beside its target with no word on whether it meets it. The keystroke cases also give no sign that a key changed the text or that the view was painted, so a fast figure may stand for no work. The summary should say when a case has no time and how a measured one compares with its target. A keystroke case should report its paints, and fail visibly when typing does not change the text.

The summary at the end of `main` looks each time up with `reporter.seconds[name] * 1000`. The member is a `std::map<std::string, double>`, and its `operator[]` creates a value of zero for a key that is not there. A case without a recorded time is therefore indistinguishable from one that took no time at all, and the line prints 0.000 ms for it.

That state is easy to reach, because the command line goes to Google Benchmark and can select cases with a filter. Suppose only the layout case runs. The present code then prints "keystroke: editor 0.000 ms, plain text edit 0.000 ms (target 2 ms)", which looks like a target met by a wide margin. With the new lines the same run prints "keystroke: editor not measured, plain text edit not measured (target 2 ms)", and nothing in it can be taken for a result.

I replace the `ms` lambda with `milliseconds`, which uses `find` and returns a `std::optional<double>`. An absent case stays absent until the text is built, where `shownTime` turns it into words. I could instead test for zero in the lambda, but that would keep a magic value, and the lookup would still insert entries into the map of the reporter. Taking the reporter by const reference rules that out, since `operator[]` does not compile on a const map.

The second gap in the summary is the comparison. The targets are printed, yet the reader has to compare the numbers himself. I add a short verdict after the target: an editor keystroke of 1.5 ms gives "(target 2 ms, met)", and one of 2.5 ms gives "(target 2 ms, missed by 0.500 ms)". Today both end in "(target 2 ms)". The comparison is `<=`, so a time of exactly 2 ms meets the target.

The verdict belongs to the editor's time and not to the plain text edit's. The bare widget is there as a yardstick, and the program cannot improve it. When the editor case has no time, the verdict is empty, so the parentheses hold the target alone. One rounding case remains: 2.0004 ms prints as "2.000 ms" and "missed by 0.000 ms". The comparison uses the unrounded value and is right, so I accept that wording.

A missed target does not change the exit status, and `main` still returns 0. Timings depend on the machine and its load, so a failing status could break a script that merely runs the benchmark. The request is for better information in the output, and the verdict gives it without turning the benchmark into a gate.

The keystroke cases have a different weakness. Each one sends a key in the loop, flips `erase` and looks at nothing else. If the view ignored the keys, for instance because it had become read-only, the loop would still run and would report a very small time. That number would look better than an honest one, which is the worst way for a benchmark to fail.

Both cases also repeat the same steps: focus, caret to the end, event processing, then the loop. I move these into `measureTyping`, which takes the view by reference, so that the check and the counter exist once and apply equally to both widgets. Putting the checks into each function would work too, but the two loops could then drift apart, and the comparison between editor and plain text edit is only worth something while they are the same.

The check types one letter and erases it before the timed loop starts. The caret stands at the end, so after the first key the text must be the earlier text plus "a", and after the second it must be the earlier text again. With a text "Hello", a working view gives "Helloa" and then "Hello", and the measurement goes on. A view that ignores keys gives "Hello" both times, and the case ends with `SkipWithError` and a message that says what was expected.

I considered comparing the text after the loop instead. That has a hole: typing and erasing alternate, so after an even number of iterations a working view and a view that ignores every key both hold the original text. Comparing inside the loop would close the hole, but it would copy the whole text on the clock at each key. The untimed pair settles the question once and leaves the loop body as it is, with one `keystroke` call and the flip of `erase`.

A small effect of the pair is that the first key after the caret move is no longer timed. Any work that happens only on that key, such as filling caches, now falls outside the loop. That suits a cost per keystroke, and it affects both widgets alike. Returning early after `SkipWithError` is allowed by Google Benchmark. The reporter records no time for a run with an error, so such a case also appears as "not measured" in the summary.

A text that changes still does not prove that the view is drawn, and the cost in question includes the painting. `PaintCounter` is an event filter on the viewport of the view, which is where a `QPlainTextEdit` receives its paint events. It counts and passes each event on. Qt calls the filter installed last first, so it sees the event before the scroll area's own handling. It is constructed after the untimed pair, so that it counts only what happens in the timed loop, and it is destroyed before the view.

The count goes into `state.counters` with `kAvgIterations`, so the table shows paints per key. I expect a value near 1, and a caret blink may probably add a paint now and then, so I do not make any particular number an error. A value of 0 tells the reader that the time covers no painting, and a value well above 1 points at repeated repaints. The filter costs one short virtual call per viewport event inside the loop. That is small beside a paint, and both widgets carry it.

To check this by hand, I would run the program with all cases and look for three numbers and two verdicts, then with a filter for the layout case and look for "not measured" twice in the keystroke line. Making the plain edit read-only for a moment should produce the error in the table and "not measured" for that widget. If a test is ever written around the summary, it should pin the absent case, a time equal to its target and a time above it, because those are the branches that decide the wording.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,53 @@
     QApplication::processEvents();
 }
 
+// Counts the paint events on their way to a widget.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    [[nodiscard]] qint64 count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+// Times keystrokes at the end of the view's text and reports the paints each one caused.
+void measureTyping(benchmark::State &state, QPlainTextEdit &view)
+{
+    view.setFocus();
+    view.moveCursor(QTextCursor::End);
+    QApplication::processEvents();
+
+    // One letter typed and erased off the clock: a view that ignores keys would look fast.
+    const QString before = view.toPlainText();
+    keystroke(&view, false);
+    const QString typed = view.toPlainText();
+    keystroke(&view, true);
+    if (typed != QString(before + QLatin1Char('a')) || view.toPlainText() != before) {
+        state.SkipWithError("a letter typed and erased did not change the text as expected");
+        return;
+    }
+
+    PaintCounter paints(view.viewport());
+    bool erase = false;
+    for (auto _ : state) {
+        keystroke(&view, erase);
+        erase = !erase;
+    }
+    state.counters["paints"]
+        = benchmark::Counter(double(paints.count()), benchmark::Counter::kAvgIterations);
+}
+
 // The editor on screen with the first message open in the inspector.
 std::unique_ptr<StepBuilder> shownEditor()
 {
@@ -89,14 +137,7 @@
     const auto editor = shownEditor();
     StepBuilder &builder = *editor;
     QPlainTextEdit *view = builder.inspector()->textEditor()->textView();
-    view->setFocus();
-    view->moveCursor(QTextCursor::End);
-    QApplication::processEvents();
-    bool erase = false;
-    for (auto _ : state) {
-        keystroke(view, erase);
-        erase = !erase;
-    }
+    measureTyping(state, *view);
 }
 
 void plainKeystroke(benchmark::State &state)
@@ -106,14 +147,7 @@
     edit.setPlainText(largest()[3].body.value_or(QString()));
     edit.resize(276, 150);
     edit.show();
-    edit.setFocus();
-    edit.moveCursor(QTextCursor::End);
-    QApplication::processEvents();
-    bool erase = false;
-    for (auto _ : state) {
-        keystroke(&edit, erase);
-        erase = !erase;
-    }
+    measureTyping(state, edit);
 }
 
 void editorFrame(benchmark::State &state)
@@ -132,6 +166,30 @@
     }
 }
 
+// A case's time per iteration; nothing for one that was left out or ended with an error.
+std::optional<double> milliseconds(const TimesReporter &reporter, const char *name)
+{
+    const auto found = reporter.seconds.find(name);
+    if (found == reporter.seconds.end())
+        return std::nullopt;
+    return found->second * 1000;
+}
+
+QString shownTime(std::optional<double> ms)
+{
+    return ms ? QString::asprintf("%.3f ms", *ms) : QStringLiteral("not measured");
+}
+
+// What a summary line says after the target; nothing without a time to judge.
+QString verdict(std::optional<double> ms, double target)
+{
+    if (!ms)
+        return {};
+    if (*ms <= target)
+        return QStringLiteral(", met");
+    return QStringLiteral(", missed by ") + shownTime(*ms - target);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,10 +208,15 @@
              },
              reporter);
 
-    const auto ms = [&](const char *name) { return reporter.seconds[name] * 1000; };
-    std::printf("keystroke: editor %.3f ms, plain text edit %.3f ms (target %.0f ms)\n",
-                ms("editor keystroke"), ms("plain text edit keystroke"), keystrokeTarget);
-    std::printf("layout and paint at 1400x880: %.3f ms (target %.0f ms)\n",
-                ms("editor layout and paint 1400x880"), frameTarget);
+    const auto editorTime = milliseconds(reporter, "editor keystroke");
+    const auto plainTime = milliseconds(reporter, "plain text edit keystroke");
+    const auto frameTime = milliseconds(reporter, "editor layout and paint 1400x880");
+    // The plain text edit is only the yardstick: the target is the editor's.
+    std::printf("keystroke: editor %s, plain text edit %s (target %.0f ms%s)\n",
+                qPrintable(shownTime(editorTime)), qPrintable(shownTime(plainTime)),
+                keystrokeTarget, qPrintable(verdict(editorTime, keystrokeTarget)));
+    std::printf("layout and paint at 1400x880: %s (target %.0f ms%s)\n",
+                qPrintable(shownTime(frameTime)), frameTarget,
+                qPrintable(verdict(frameTime, frameTarget)));
     return 0;
 }
